Converting a narrow name always goes through the system's code-page functions, even when the name is plain ASCII and cannot change. File names in archives are mostly ASCII and are converted entry by entry, so this is wasted work on a hot path. OemToAnsi, AnsiToOem and ToWide should be cheap for ASCII text that fits, with the same converted text, and other text should convert as before.

ConvertCodePage takes narrow text from one code page to the other through UTF-16, whatever the text contains. That means widening the whole string into a temporary array and narrowing it again. ToWide likewise hands every string to MultiByteToWideChar. The extractor converts each header name in place with OemToAnsi, and the file system code widens entry names with ToWide, so the cost recurs for each file. Most of those names are probably pure ASCII, and the ANSI and OEM code pages agree below 0x80, so the round trip gives back the bytes it started with.

I want to detect that case once, in a small helper, IsAscii, that ORs all bytes together and checks that the result is below 0x80. The loop has no early exit, which keeps it simple and lets the compiler vectorise it. Double-byte code pages are safe: a trail byte may be below 0x80, but its lead byte is not, so such text never passes the test. A 256-entry mapping table for single bytes would speed up accented names too, but it could not handle double-byte pages and would be more shared state. Converting only from the first non-ASCII byte onwards is also possible, but it complicates the capacity arithmetic for the less common case.

The capacity rule has to stay exact. Sizes include the terminator, so the shortcut applies only when length is less than size. Take "readme.txt", which has 10 bytes. With size 1024, OemToAnsi in place now widens 11 units and narrows them back; with the shortcut it returns true without writing anything. With size 10, the test 10 < 10 is false, so the text goes on to the existing conversion, which still reports the failure. For ToWide, the same name with size 11 fills exactly 11 UTF-16 units, terminator included, by a plain loop. A name containing the byte 0x81 fails IsAscii and takes the system path as today, at the price of one extra scan in ConvertCodePage and two in ToWide, which must also measure the length.

In ConvertCodePage the source may be the destination, so equal pointers need no copy, and memmove covers buffers that merely overlap. The empty string passes the test with length 0 and is written as a lone terminator. One difference can be noticed in ConvertCodePage: ASCII text of 1024 bytes or more that fits no longer needs the heap, so a refused allocation cannot make its conversion fail. I consider that harmless. The two comments that say narrow conversions always pass through UTF-16 also have to change.

A test should compare results on both sides of the boundaries: bytes 0x7F and 0x80, a capacity equal to the length and one greater, the empty string, and an in-place conversion. It should also include a string whose only non-ASCII byte comes last, because that catches a scan that stops too early.

@@ -10,8 +10,8 @@
 
 // Compares, upper-cases and converts text by the system's ANSI and OEM code pages. The lead-byte
 // table is shared state, filled during static initialisation from the ANSI code page. Conversions
-// between the two narrow code pages pass through UTF-16, and the comparisons share one set of
-// flags and one mapping of results to -1, 0 or 1.
+// between the two narrow code pages pass through UTF-16 unless the text is ASCII, and the
+// comparisons share one set of flags and one mapping of results to -1, 0 or 1.
 LeadByteTable leadByteTable;
 
 void BuildLeadByteTable() {
@@ -48,10 +48,24 @@
   return length;
 }
 
-// Narrow code page to narrow code page through UTF-16; the source may be the destination.
+// The ANSI and OEM code pages agree with ASCII below 0x80, and a double-byte character always
+// starts with a byte above that, so text without high bytes is the same in both.
+bool IsAscii(const char* s, size_t length) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < length; i++) bits |= static_cast<unsigned char>(s[i]);
+  return bits < 0x80;
+}
+
+// Narrow code page to narrow code page: ASCII text is copied, any other goes through UTF-16. The
+// source may be the destination.
 bool ConvertCodePage(UINT from, UINT to, const char* source, char* destination, int size) {
   if (size <= 0) return false;
   size_t length = strlen(source);
+  // ASCII text that does not fit is left to the conversion below, which reports the failure.
+  if (length < static_cast<size_t>(size) && IsAscii(source, length)) {
+    if (destination != source) memmove(destination, source, length + 1);
+    return true;
+  }
   WCHAR local[1024];
   // A source of 1023 bytes still fits the local array with its terminator; from 1024 on the heap
   // is used. One byte yields at most one UTF-16 unit, so length + 1 units suffice.
@@ -116,7 +130,13 @@
 
 bool ToWide(const char* narrow, char16_t* wide, int size) {
   if (size <= 0) return false;
-  // Here the size counts UTF-16 units, not bytes.
+  // Here the size counts UTF-16 units, not bytes. An ASCII byte is one unit of the same value, so
+  // such text is widened without the system when it fits.
+  size_t length = strlen(narrow);
+  if (length < static_cast<size_t>(size) && IsAscii(narrow, length)) {
+    for (size_t i = 0; i <= length; i++) wide[i] = static_cast<char16_t>(narrow[i]);
+    return true;
+  }
   if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, reinterpret_cast<LPWSTR>(wide), size) != 0)
     return true;
   wide[0] = 0;
